The scale run measures one, two and three servers one after another on the same database. Each count therefore inherits the rows, sessions and cache left by the count before it, and the one-server run alone meets a freshly filled, cold database. That blurs the comparison the benchmark exists for. Each server count should start from the same filled and vacuumed data, and its figures should be taken only once the load has already been running briefly. The reported fill time should keep its meaning. A longer total run is acceptable, and failures in the added preparation should be explained like the existing ones.

The purpose of this run is a comparison: the same mixed load against one, two and three servers, so that the ratio between the figures says how well the deployment scales. That ratio only means something if the number of servers is the one thing that differs between the three measurements. At present it is not, because `Measure` receives a single `database` URI and every `BenchServer` in every pass of the `count` loop is constructed on it.

The mixed load is not read-only. Its script alternates ranking fetches with value stores, so the one-server pass leaves updated rows behind, and in PostgreSQL each update also leaves a dead row version until a vacuum removes it. Each pass also signs in its own set of players, which probably adds session rows. The two-server pass starts on top of all that, and the three-server pass on top of both earlier ones.

The cache is uneven in the opposite direction. The one-server pass is the first to run the load after the fill, so it pays for first reads and for the hint bits that PostgreSQL sets on first access to new rows. Later passes find much of this done. One effect flatters the higher counts and the other penalises them, and nothing says that they cancel out.

There is a third source of drift. The fill is one transaction of prepared inserts, and `Measure` goes straight from it to the certificate and the servers. Planner statistics for the filled tables are then probably missing until autovacuum gets to them, which can happen in the middle of any of the three passes. A plan could change halfway through the comparison.

The simplest remedy would be to fill the database again before each pass. That repeats the most expensive step three times, and `fillSeconds` would need a new meaning. Another would be to vacuum between passes, but this leaves the extra sessions and changed values in place. PostgreSQL can copy a whole database with `CREATE DATABASE ... TEMPLATE`, which costs far less than inserting the players again and gives each pass the same contents, so I choose that.

The filled database `scale` becomes the template, and no measured server runs on it. Each pass gets its own copy, named `scale1`, `scale2` or `scale3`. I run `VACUUM ANALYZE` on `scale` once, before the first copy is made. The statistics live in the database's own catalog and the vacuumed pages are ordinary files, so the copies inherit both and the work is done only once.

A copy has to be dropped again, or three extra sets of a possibly large player table would sit on disk together. The loop body has several early returns, so I tie the drop to a small class, `DatabaseCopy`, whose destructor does it. That matches how `BenchServer` already behaves, which stops when it goes. The declaration order matters here: PostgreSQL refuses to drop a database that still has sessions, after waiting a few seconds for them to leave. Declaring `copy` before `servers` means the servers are destroyed first and their connections close before the drop.

The same restriction applies to the template: it must have no other sessions while it is copied. The registration server and the fill have returned by then and have probably closed their connections, and my own vacuum connection is finished inside the helper. The short wait in PostgreSQL covers a backend that is still exiting. If a drop fails nonetheless, I print a line to `stderr` and carry on, because the figures are already taken, the next copy has a different name, and the cluster is thrown away afterwards.

Fresh copies make every pass equally cold, which is fair but still not what the figures should describe. I therefore run the same load once before the measured run and discard its numbers. Its length is the smaller of `seconds` and 10, so a quick trial run does not become dominated by warming up. The warm-up does store values, and a faster deployment stores more of them in that time, but this difference is confined to at most ten seconds of load instead of whole earlier passes.

With `seconds` equal to 30, the present lines run wrk three times for 30 seconds, 90 seconds in all, each time against `scale`. The new lines run 10 seconds unmeasured and 30 seconds measured for each count, 120 seconds in all, against `scale1`, `scale2` and `scale3`. With `seconds` equal to 5, the warm-up also lasts 5 seconds, so the load takes 30 seconds instead of 15. The vacuum and the copies come on top of these totals.

The URI handling stays as it is in `NewDatabase`: everything from the last slash of `adminUri` is replaced. An admin URI that ends in `/postgres` gives one that ends in `/scale` today, and for the two-server copy the same rule gives `/scale2`. I move the rule into `DatabaseUri` so that it exists once. The connect, execute and clean-up sequence likewise moves into `RunSql`, which also hands back libpq's message. Each call is a single `PQexec` with one statement, so it runs outside a transaction block, as `VACUUM`, `CREATE DATABASE` and `DROP DATABASE` require.

The caller in the benchmark's main program calls `RunScale(directory, players, seconds)` and reads a `ScaleResult`, and neither changes shape. `fillSeconds` is computed before the vacuum, so it still covers the fill alone. What a caller can notice is the longer run and new texts in `whyNot` when the vacuum or a copy fails. If wrk cannot run during a warm-up, the run stops there with the existing "wrk did not run" text and that warm-up's report, without going on to the remaining counts.

I keep the final check on the three `ran` flags, since a measured run can still fail after a good warm-up. `Measure` needs `adminUri` as an extra parameter, because creating and dropping the copies happens from a connection to neither the template nor the copy. I also include `<cstdio>`, because the destructor uses `std::fprintf` and the file should not rely on another header for it, and `<algorithm>` for `std::min`.

A useful check needs a real cluster, so it belongs in a short scale run with few players. It should confirm that all three results have `ran` set, that the row counts in `scale` are the same after the run as just after the fill, and that none of `scale1`, `scale2` and `scale3` remains before the cluster stops. Making a server fail to start in the second pass would exercise the early return, where the copy still has to be dropped.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,24 +33,70 @@
 const int kConnections = 64;
 // Players signed in and playing at once: enough that two requests rarely touch one account.
 const int kPlayingAtOnce = 1000;
+// The load runs this long unmeasured before each measurement (or as long as the measurement,
+// when that is shorter), so that no server count is measured on cold caches.
+const int kWarmUpSeconds = 10;
+// The database that is filled once; no measured server runs on it, only on copies of it.
+const char kFilledDatabase[] = "scale";
 
 // Pinning needs the cores; on a smaller machine everything shares them.
 std::string Pin(const char* cores) {
     return sysconf(_SC_NPROCESSORS_ONLN) >= 15 ? cores : "";
 }
 
-// A fresh database on the cluster; its URI, or empty.
-std::string NewDatabase(const std::string& adminUri) {
-    PGconn* conn = PQconnectdb(adminUri.c_str());
-    PGresult* result = PQexec(conn, "CREATE DATABASE scale");
+// Runs one statement on a connection of its own, outside any transaction block, as VACUUM
+// and the DATABASE commands need. False with libpq's message (which ends its line) in `error`.
+bool RunSql(const std::string& uri, const std::string& sql, std::string& error) {
+    PGconn* conn = PQconnectdb(uri.c_str());
+    PGresult* result = PQexec(conn, sql.c_str());
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) error = PQerrorMessage(conn);
     PQclear(result);
     PQfinish(conn);
-    return ok ? adminUri.substr(0, adminUri.rfind('/')) + "/scale" : std::string();
-}
-
-void Measure(ScaleResult& result, const std::string& directory, const std::string& database,
-             int players, int seconds) {
+    return ok;
+}
+
+// The URI of the database `name` on the same cluster.
+std::string DatabaseUri(const std::string& adminUri, const std::string& name) {
+    return adminUri.substr(0, adminUri.rfind('/')) + "/" + name;
+}
+
+// A fresh database on the cluster, the one to fill; its URI, or empty.
+std::string NewDatabase(const std::string& adminUri) {
+    std::string error;
+    bool ok = RunSql(adminUri, std::string("CREATE DATABASE ") + kFilledDatabase, error);
+    return ok ? DatabaseUri(adminUri, kFilledDatabase) : std::string();
+}
+
+// The filled database copied for one server count, so that every count starts from the same
+// data. Dropped when it goes; whatever is connected to it must have stopped by then.
+class DatabaseCopy {
+public:
+    DatabaseCopy(const std::string& adminUri, int count)
+        : adminUri_(adminUri), name_(kFilledDatabase + std::to_string(count)) {}
+    ~DatabaseCopy() {
+        std::string error;
+        if (made_ && !RunSql(adminUri_, "DROP DATABASE " + name_, error))
+            std::fprintf(stderr, "the copy %s was not dropped: %s", name_.c_str(), error.c_str());
+    }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    // False with `error` when the cluster did not make the copy.
+    bool Make(std::string& error) {
+        made_ = RunSql(adminUri_, "CREATE DATABASE " + name_ + " TEMPLATE " + kFilledDatabase,
+                       error);
+        return made_;
+    }
+    std::string uri() const { return DatabaseUri(adminUri_, name_); }
+
+private:
+    std::string adminUri_, name_;
+    bool made_ = false;
+};
+
+void Measure(ScaleResult& result, const std::string& directory, const std::string& adminUri,
+             const std::string& database, int players, int seconds) {
     std::string fail;
     if (!RegisterBenchPlayer(database)) {
         result.whyNot = "no server started on the cluster";
@@ -61,6 +109,11 @@
     }
     result.fillSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Once, before the copies are made: they take the statistics and the vacuumed pages along.
+    if (!RunSql(database, "VACUUM ANALYZE", fail)) {
+        result.whyNot = "vacuuming the filled database failed: " + fail;
+        return;
+    }
     std::string certificate = directory + "/cert.pem", key = directory + "/key.pem";
     std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
@@ -71,10 +124,16 @@
         return;
     }
     for (int count = 1; count <= 3; ++count) {
+        // Before the servers, so that it is dropped after they have stopped.
+        DatabaseCopy copy(adminUri, count);
+        if (!copy.Make(fail)) {
+            result.whyNot = "copying the filled database failed: " + fail;
+            return;
+        }
         std::vector<std::unique_ptr<BenchServer>> servers;
         std::string upstreams;
         for (int i = 0; i < count; ++i) {
-            servers.push_back(std::make_unique<BenchServer>(database, Pin(kServerCores[i])));
+            servers.push_back(std::make_unique<BenchServer>(copy.uri(), Pin(kServerCores[i])));
             if (!servers.back()->Start()) {
                 result.whyNot = "a server did not start";
                 return;
@@ -97,9 +156,17 @@
             result.whyNot = "no player could sign in";
             return;
         }
+        std::string url =
+            "https://127.0.0.1:" + std::to_string(front.port()) + "/webgame/rank.php";
+        // The same load first, its figures thrown away: the copy starts out cold.
+        WrkResult warmUp = RunWrk(url, kConnections, std::min(seconds, kWarmUpSeconds), script,
+                                  Pin(kWrkCores));
+        if (!warmUp.ran) {
+            result.whyNot = "wrk did not run:\n" + warmUp.report;
+            return;
+        }
         result.servers[count - 1] =
-            RunWrk("https://127.0.0.1:" + std::to_string(front.port()) + "/webgame/rank.php",
-                   kConnections, seconds, script, Pin(kWrkCores));
+            RunWrk(url, kConnections, seconds, script, Pin(kWrkCores));
     }
     result.ran = result.servers[0].ran && result.servers[1].ran && result.servers[2].ran;
     if (!result.ran) result.whyNot = "wrk did not run:\n" + result.servers[0].report;
@@ -130,7 +197,7 @@
         if (database.empty()) {
             result.whyNot = "could not make the database";
         } else {
-            Measure(result, directory, database, players, seconds);
+            Measure(result, directory, adminUri, database, players, seconds);
         }
     }
     std::string stop = std::string(kClusterScript) + " stop '" + state + "' >/dev/null";
